The denied-device lookup treats a tty in sysfs as a serial device even when the kernel reports that no port was found there. Such empty UART slots can produce a permission complaint on a machine with no serial port. When the user may open one, it also hides the refusal of a real adapter. Slots that sysfs reports as empty should no longer count in the scan. When several scanned devices are refused, the one named should also stop depending on directory order, because the advice follows that device. Ports in the caller's list must still be checked, and checked first.

SysfsDeniedDevice starts from the listed ports and then walks class/tty under sysRoot. It appends a tty whenever fs::exists finds a "device" entry in its directory. That is the only test a tty has to pass, and it is too weak for the standard UART driver. That driver registers a fixed number of slots, and a slot where no hardware was found can still have a "device" entry and a node under /dev. The scan therefore adds paths such as /dev/ttyS4 that lead to no port at all.

These slots distort the answer in both directions, because the loop over the candidates treats each of them as a full device. A refused slot is stored in denied, so a machine with nothing but empty slots looks like one where the user lacks permission. A permitted slot does the opposite: the Permitted case returns std::nullopt at once, even if a real adapter was refused. The second effect is worse, since it hides the very problem that the function exists to find.

Two inputs show this, both with an empty list. Suppose class/tty holds only ttyS0, which is an empty slot, and the check answers Denied for it. Today the result is /dev/ttyS0, and with the slot skipped it becomes std::nullopt. Now suppose it holds ttyS4, an empty slot that the check permits, and ttyUSB0, a real adapter that the check denies. Today the result is std::nullopt whichever entry comes first, and it should be /dev/ttyUSB0.

The kernel already publishes the fact I need. For ports of its serial core, the tty directory has a "type" attribute, and the value 0 is PORT_UNKNOWN, meaning that no UART was identified. A small helper, IsEmptyUartSlot, reads that number and returns true only if the read succeeds and the number is 0. I prefer this to a rule on names such as ttyS, because a real on-board port has the same kind of name as an empty slot. Opening the device to probe it is no option either, since the lookup exists for users who may not open it.

The uncertain cases have to fall on the side of keeping the tty. Drivers outside the serial core, such as those for USB adapters, provide no "type", and some kernels let only root and its group read the attribute. In both cases the extraction fails, the helper returns false and the tty is a candidate exactly as before. On a system that hides the attribute, the empty slots thus still count, but no real port is lost. That is the right way round, because the scan is meant to include ports that the list leaves out for want of permission.

The second weakness is the order. The loop keeps the first refused device, and fs::directory_iterator promises no order, so with several refused ttys the reported one is whichever the directory yields first. This matters beyond appearance, because SerialPortsDenied gives the advice for one denied device, and two devices can differ in group and mode. If ttyUSB0 and ttyACM0 are both refused and nothing is listed, today's result may be either of them. With the scanned paths sorted it is always /dev/ttyACM0. Plain string order is enough: it puts ttyS10 before ttyS2, but the aim is a repeatable choice, not a ranking.

I want to sort only the scanned paths and append them after the listed ones. Sorting the combined vector would let a scanned tty displace a listed port as the first refusal, and callers probably expect their own list to come first. For that reason the scan moves into its own function, SysfsTtyDevices, which returns a sorted vector, and SysfsDeniedDevice only joins the two sequences. Listed ports do not go through the slot test, because whoever built the list has already decided that they are ports.

The error handling of the scan stays as it is. A directory that cannot be opened sets ec and yields no ttys, so an absent root with an empty list still never calls the check, which matters because one test passes nullptr for it. A failed increment ends the walk and keeps what was gathered. The only new include is fstream, since algorithm is already there for std::sort. The file's opening comment also has to say that empty slots are passed over.

Tests should build a small tree and pin a few results. A tty with "device" and a "type" of 0 is ignored, whether the check would deny or permit it. A "type" of 4, or no "type" at all, still counts. Two refused ttys give the path that sorts first, while a refused listed port is returned ahead of any scanned one. A listed path whose sysfs entry is an empty slot should still be checked, so that the boundary between the list and the scan stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Decides whether permissions stand between this user and the serial devices, and what would lift
- * them. SysfsDeniedDevice gathers candidates from the given list and sysfs, then passes them to
- * the supplied check until one is permitted; SysfsPortsDenied reduces that to a yes or no.
+ * them. SysfsDeniedDevice gathers candidates from the given list and then from sysfs, where UART
+ * slots known to have no port behind them are passed over, and hands them to the supplied check
+ * until one is permitted; SysfsPortsDenied reduces that to a yes or no.
  * AdviseAccess works apart from them, on ownership facts alone.
  */
 #include "ports/linux/SysfsPermission.h"
@@ -14,11 +15,43 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace palvek {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a tty is a UART slot that the serial driver registered without finding a port there.
+// Such a slot can have a "device" entry and a node in /dev like a real port, but its "type" reads
+// 0, the kernel's PORT_UNKNOWN. Other drivers give no "type", and some kernels keep it from
+// ordinary users: a tty whose type cannot be read is taken for a port.
+bool IsEmptyUartSlot(const fs::path& ttyDir) {
+  std::ifstream file(ttyDir / "type");
+  int type = 0;
+  return (file >> type) && type == 0;
+}
+
+// The device paths of the ttys in sysRoot/class/tty that have a device behind them and are no
+// empty slots. Sorted, since a directory is read in no particular order.
+std::vector<std::string> SysfsTtyDevices(const std::string& sysRoot, const std::string& devRoot) {
+  std::vector<std::string> devices;
+  std::error_code ec;
+  fs::directory_iterator it(fs::path(sysRoot) / "class" / "tty", ec);
+  // A failed open or increment ends the scan, and the devices gathered so far are still returned.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& ttyDir = it->path();
+    std::error_code deviceError;
+    if (!fs::exists(ttyDir / "device", deviceError) || IsEmptyUartSlot(ttyDir)) continue;
+    devices.push_back(devRoot + "/" + ttyDir.filename().string());
+  }
+  std::sort(devices.begin(), devices.end());
+  return devices;
+}
+
+}  // namespace
 
 DeviceAccess CheckDeviceAccess(const std::string& devicePath) {
   if (::faccessat(AT_FDCWD, devicePath.c_str(), R_OK | W_OK, AT_EACCESS) == 0) {
@@ -52,15 +85,9 @@
                                              const std::vector<std::string>& listed,
                                              const AccessCheck& check) {
   std::vector<std::string> devices = listed;
-  std::error_code ec;
-  fs::directory_iterator it(fs::path(sysRoot) / "class" / "tty", ec);
-  // A failed open or increment ends the scan, and the devices gathered so far are still checked.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::error_code deviceError;
-    if (fs::exists(it->path() / "device", deviceError)) {
-      devices.push_back(devRoot + "/" + it->path().filename().string());
-    }
-  }
+  // The listed ports stay first and are checked whatever sysfs says of them.
+  const std::vector<std::string> ttys = SysfsTtyDevices(sysRoot, devRoot);
+  devices.insert(devices.end(), ttys.begin(), ttys.end());
   std::optional<std::string> denied;
   for (const std::string& device : devices) {
     switch (check(device)) {
@@ -68,6 +95,7 @@
         // One usable port settles it, even after a denied one was found.
         return std::nullopt;
       case DeviceAccess::Denied:
+        // The first one is kept: a listed port if any is denied, else the first tty by path.
         if (!denied) denied = device;
         break;
       case DeviceAccess::Unknown:
